When a link test fails, nothing shows how far the transfer got. EndLinkTest resets the diagnostics, so the step lines are discarded, and the messages exchanged with a device in memory are not printed either. Whoever investigates has to run the test again with extra output.

When EndLinkTest runs after a failure, it should print the port setup in force, the last step lines of the transfer, and the last messages that the program sent to devices in memory, with how each device reacted. Long lists should be cut to their end and say so. Passing tests should print nothing extra.

EndLinkTest does two things today: it calls ResetCommPorts and then ResetDiagnostics. The second call returns the diagnostics to their start-up state, which includes the step lines that the transfer has written. It does so whether the test passed or failed. For a failed test those lines are the best evidence of where the transfer stopped, and they are thrown away just when somebody needs them.

The in-memory link has a similar gap. Its onWrite hook passes the program's bytes to the model, appends the readable requests to the link's own requests list, and then hangs up or delivers the answer. The answer is not kept anywhere, and a switched-off device leaves no entry in requests, because it ignores its input. A test that waits for a reply in vain therefore gives no hint whether the device was silent, switched off or had hung up.

The natural place for a report is EndLinkTest, before its two resets. The transfer tests already call it as the counterpart of StartLinkTest, so they gain the report without any change of their own. testing::Test::HasFailure tells whether the current test has failed so far, and when EndLinkTest runs from a fixture's tear-down, that covers failures in the test body. I print only in that case, so the output of a passing run stays as it is.

I considered printing each message as it passes through the hooks. That would flood the output of passing tests, and a transfer exchanges many blocks. Adding a message to individual assertions would mean touching many tests and would still miss the failures nobody thought of. Collecting quietly and printing once on failure avoids both problems.

The step lines need no collecting, because ComuniStatusText returns all of them, each followed by CR LF. I split that text at the line ends, skip empty parts and print the rest. The order matters here: the report has to run before ResetDiagnostics, and a comment says so, since a later reordering would silently empty that section.

The conversation does need a store, because EndLinkTest has no access to the links a test creates, and they may already be destroyed when it runs. A small structure local to this file holds the lines and a running total. Each line starts with the device path, because a test can have several devices in memory and their messages would otherwise be indistinguishable. StartLinkTest and EndLinkTest both clear the structure, so one test's messages do not appear under another's failure.

The store keeps 40 lines at most and drops the oldest when a further one arrives. The end of a conversation is what explains a failure, and the limit also stops the store from growing in a test that uses a link without StartLinkTest. Suppose the program sends 100 messages and each gets an answer. That makes 200 lines, of which the last 40 are kept, and the heading reads "(the last 40 of 200)". Step lines are cut to the same length when they are printed, whereas three step lines appear in full without that remark.

As a concrete case, take a device at the path "/memory/com3" that is switched off while the program writes "RO0020" and a CR. Under the present lines the model ignores the bytes, an empty answer is delivered, and a failing test leaves no trace of the exchange. Under the new lines the report holds "/memory/com3: program sends RO0020\r" followed by "/memory/com3: device is switched off". If the same device is on but its silent fault is set, the second line reads "device does not answer", which points to a different cause.

The hooks must behave towards the program exactly as before. In onWrite the model still receives the bytes once, requests still grows by out.requests, and the device still either hangs up or delivers out.bytes. In onIdle I store the result of powerOn in a variable, because calling it a second time just for the report would switch the model on twice. A device switched on through switchOn delivers its code directly to the port, so that code does not pass these hooks and is not in the report. The lines that follow still show whether the device is on.

The port setup comes from the preferences file when the report is made, not from the arguments of MapPorts. The file is what the program itself reads, and a test may change the chosen port or detection after the map is written. MapPorts fills the ports a test leaves out with a path where no device exists, and listing those would bury the one or two that matter. The report therefore has to recognise that path, so I move its construction into one helper that both MapPorts and the report use. The text written to the file stays the same.

For output I use std::cout, because googletest prints its failures to standard output by default and the report then appears next to them. The text is converted to UTF-8, since step lines contain Japanese. An empty section prints "(none)". That is informative for the step lines, as it means that no step was recorded, and the heading of the conversation says that it concerns devices in memory, so a test against the simulator process is not misread as having had no conversation.

The existing tests are the main check, because nothing they assert on changes. A test of the report itself would have to fail on purpose, so I would check it by hand: break an expectation in an in-memory transfer test temporarily and confirm that the mapped port, the last steps and the last messages appear, and that they disappear once the expectation is restored. It is also worth confirming that a second test in the same process starts with an empty conversation.

@@ -2,7 +2,8 @@
  * Sets up the state that link tests run on and connects a device model to a port in memory. Bytes
  * the program writes to that port go through the model, and its answer comes back as delivered
  * bytes or a hang-up. Port choices travel through the preferences file and global settings, so
- * they outlast the call that made them.
+ * they outlast the call that made them. When a test has failed, EndLinkTest prints the port setup,
+ * the last steps of the transfer and the last messages of the devices in memory.
  */
 #include "LinkTestSupport.h"
 
@@ -21,6 +22,67 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+
+namespace {
+
+// The most lines a section of the failure report shows; the end of a transfer tells the most.
+constexpr qsizetype kReportedLines = 40;
+
+// What the program and the devices in memory said since the test started: the last lines only,
+// and how many there were in all.
+struct Conversation
+{
+    QStringList lines;
+    qsizetype total = 0;
+};
+Conversation conversation;
+
+void KeepLine(const QString &path, const QString &text)
+{
+    conversation.lines.append(path + QStringLiteral(": ") + text);
+    ++conversation.total;
+    if (conversation.lines.size() > kReportedLines)
+        conversation.lines.removeFirst();
+}
+
+// The path given to a port that a test leaves without a device.
+QString NoDevicePath(int n)
+{
+    return QStringLiteral("/nonexistent/cv7f-test/COM%1").arg(n);
+}
+
+void PrintLines(const char *title, const QStringList &lines, qsizetype total)
+{
+    const QStringList shown = lines.mid(qMax(qsizetype(0), lines.size() - kReportedLines));
+    std::cout << title;
+    if (total > shown.size())
+        std::cout << " (the last " << shown.size() << " of " << total << ")";
+    std::cout << (shown.isEmpty() ? ": (none)\n" : ":\n");
+    for (const QString &line : shown)
+        std::cout << "    " << line.toUtf8().constData() << '\n';
+}
+
+void PrintFailureReport()
+{
+    QStringList ports;
+    const auto map = prefs::portMap(GetPrefsPath()).value_or(QMap<int, QString>());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value() != NoDevicePath(it.key()))
+            ports << QStringLiteral("COM%1 = %2").arg(it.key()).arg(it.value());
+    }
+    ports << QStringLiteral("COM%1 chosen, detection %2")
+                 .arg(GetComPort())
+                 .arg(GetComAuto() ? QStringLiteral("on") : QStringLiteral("off"));
+    PrintLines("Port setup", ports, ports.size());
+
+    const QStringList steps = ComuniStatusText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    PrintLines("Transfer steps", steps, steps.size());
+    PrintLines("Messages of devices in memory", conversation.lines, conversation.total);
+    std::cout.flush();
+}
+
+} // namespace
 
 void MapPorts(const QMap<int, QString> &ports)
 {
@@ -29,7 +91,7 @@
     ini.Read();
     for (int n = 1; n <= 9; ++n) {
         // All nine entries are written, so none from an earlier map survives.
-        const QString path = ports.value(n, QStringLiteral("/nonexistent/cv7f-test/COM%1").arg(n));
+        const QString path = ports.value(n, NoDevicePath(n));
         ini.SetValue(QStringLiteral("ポート割当"), QStringLiteral("COM%1").arg(n), path);
     }
     ini.Save();
@@ -60,12 +122,17 @@
 {
     ResetCommPorts();
     ResetDiagnostics();
+    conversation = {};
     SetLogClock([now] { return now; });
     G_DeviceVersion.clear();
 }
 
 void EndLinkTest()
 {
+    // Before the resets: ResetDiagnostics empties the step lines the report shows.
+    if (testing::Test::HasFailure())
+        PrintFailureReport();
+    conversation = {};
     ResetCommPorts();
     ResetDiagnostics();
 }
@@ -99,19 +166,30 @@
 {
     // Both hooks capture this, so the link must stay at its address while the port can still call
     // them.
-    port.onWrite = [this](comm::MemoryDevice &device, const QByteArray &bytes) {
+    port.onWrite = [this, path](comm::MemoryDevice &device, const QByteArray &bytes) {
+        KeepLine(path, QStringLiteral("program sends ") + sim::escapeBytes(bytes));
         const sim::DeviceOutput out = model.receive(bytes);
         requests << out.requests;
-        if (out.hangUp)
+        if (out.hangUp) {
+            KeepLine(path, QStringLiteral("device hangs up"));
             device.hangUp();
+            return;
+        }
+        if (!out.bytes.isEmpty())
+            KeepLine(path, QStringLiteral("device answers ") + sim::escapeBytes(out.bytes));
+        else if (model.isPoweredOn())
+            KeepLine(path, QStringLiteral("device does not answer"));
         else
-            device.deliver(out.bytes);
+            KeepLine(path, QStringLiteral("device is switched off"));
+        device.deliver(out.bytes);
     };
-    port.onIdle = [this](comm::MemoryDevice &device) {
+    port.onIdle = [this, path](comm::MemoryDevice &device) {
         // A device switched on at power-up sends its code once the port has been opened anew.
         if (m_onWhenOpened && device.isOpen() && device.opens() != m_seenOpens) {
             m_seenOpens = device.opens();
-            device.deliver(model.powerOn());
+            const QByteArray code = model.powerOn();
+            KeepLine(path, QStringLiteral("device switches on with ") + sim::escapeBytes(code));
+            device.deliver(code);
         }
     };
 }
